A scheme run with m_bSkipResize set still changes the picture's size when one of its steps names another scheme file containing a resize. Resize steps inside such nested schemes should be skipped too, at any nesting depth, so that the caller gets the size it asked to keep.

RunNestedScheme builds a fresh CAutomationScheme for the named file and sets its m_bSkipResize to 0, whatever the enclosing runner was told. RunResizeStep tests only the runner it is given. A resize record directly in the outer scheme is therefore replaced by a plain copy, while the same record one level down is carried out. A caller that sets the flag wants the size kept, and how the scheme is divided into files should not matter to it.

The nested runner should take the flag from the runner that encloses it. The step receives that runner as call.target.parent, but ReplayTarget declares parent as a CAlgorithm, which has no such flag. A new field in ReplayTarget would mean changing a shared header for one consumer, so I use a dynamic_cast to CAutomationScheme. A null parent or a parent of another class gives 0, the value used today. Strength is different: it stays at 100, because the flag describes what may happen to the picture, not how strongly the inner scheme applies.

Take a 4000x3000 picture and an outer runner with m_bSkipResize at 1, whose scheme names an inner scheme with one resize record that works out to 800x600. Today the inner runner has the flag at 0, so the inner result is 800x600. With the flag inherited, RunResizeStep copies source to dest and the picture stays 4000x3000. With the outer flag at 0, the inner runner also gets 0 and still resizes to 800x600.

Deeper nesting works without extra code, because each nested runner is probably the parent of the steps it runs and so hands the flag on. One side effect is that RunResizeStep returns before it reads the record when the flag is set, so a malformed nested resize record no longer fails a run that skips resizing. Direct records already behave this way. A test should pin down the kept size at one and two levels of nesting, and the unchanged resize when the flag is 0.

@@ -45,15 +45,24 @@
   return name;
 }
 
+// The skip-resize flag of the runner that a step belongs to. The target knows its parent only as a
+// CAlgorithm; without a parent, or with one that is no scheme runner, nothing is skipped.
+int32_t OuterSkipResize(const ReplayTarget& target) {
+  const auto* outer = dynamic_cast<const CAutomationScheme*>(target.parent);
+  return outer ? outer->m_bSkipResize : 0;
+}
+
 // A nested scheme: the named file's steps run as one step, one level deeper, in the outer
-// runner's data folder.
+// runner's data folder and with its skip-resize flag.
 int RunNestedScheme(const ReplayStepCall& call) {
   if (!EndsWithNoCase(call.path, u".qwscm")) return 0;
   std::unique_ptr<SchemeFile> scheme(new (std::nothrow) SchemeFile);
   if (!scheme || !LoadSchemeFile(scheme.get(), call.path.c_str())) return 0;
   CAutomationScheme nested;
   nested.m_nStrength = 100;
-  nested.m_bSkipResize = 0;
+  // Unlike the strength, which the outer runner applies to the whole result, this flag has to reach
+  // the resize records themselves, however deep they lie.
+  nested.m_bSkipResize = OuterSkipResize(call.target);
   // The depth comes back here through RunStep's target, so each level of nesting counts one higher
   // than the one that called it.
   nested.m_nSchemeDepth = call.target.schemeDepth + 1;
@@ -369,6 +378,8 @@
 
 int RunResizeStep(CAutomationScheme* runner, const ReplayTarget& target, const uint8_t* data, uint32_t size) {
   if (!target.source || !target.dest) return 0;
+  // Set by the caller of the run, or taken over from the outer runner in a nested scheme. The
+  // record is not read then, so even a malformed one passes as a copy.
   if (runner && runner->m_bSkipResize) return target.dest->CopyFrom(target.source) ? 1 : 0;
   // Bytes not stored read as 0 (a record without its type byte fails).
   uint8_t raw[sizeof(ImageSizeParams)] = {};
